Running shardix-make-store with --help, -h or --version as its first word only prints a fixed text, yet the tool sets up the whole Qt application object and decodes its argument list before printing. Scripts that ask for the version pay that startup cost for nothing. These requests should be answered without it, with the same output and exit status as today, whatever words follow.

At present the first statement of main constructs QCoreApplication, and the next one takes QCoreApplication::arguments().mid(1), which builds a list of decoded QStrings and then copies it without the program name. Only after that does the loop compare a word with "--help", "-h" and "--version", and the answer is a constant, kUsage or kVersion, handed to print. Constructing QCoreApplication involves process-wide setup such as the locale and an event dispatcher, none of which these texts need. In a process that does nothing but print a constant, that setup is probably most of the tool's own work.

The help and version branches return as soon as they are reached, so when such a word comes first, nothing after it can change the result. That makes it safe to look at argv[1] before Qt is started. I limit the early check to the first word because a later word depends on what precedes it: after "--" the same spelling may be a path, and a bad option in front must win. Scanning all of argv early would mean repeating the loop's rules on raw bytes, while main deliberately lets Qt decode the words.

The spellings should still exist only once. A small template, askedText, compares its argument with the three QLatin1String literals and returns the matching text or a null pointer. It accepts both the QLatin1String wrapped around argv[1] and the QString in the loop, so neither use needs a conversion or an allocation. In the loop one branch then replaces the two for help and version, in the same position before the "--force" test. The wanted words are plain ASCII, so a byte comparison on argv[1] agrees with the comparison after decoding.

For the arguments "--version extra", the present code builds the application object and a two-element list, then prints kVersion when the loop reaches the first element. With the early check, argv[1] matches, print(kVersion) runs and main returns before QCoreApplication exists. For "--force --help", askedText returns null for "--force", so Qt starts as it does now, the loop sets force, and the second word then prints kUsage. An ordinary path as the first word costs three short comparisons more and otherwise proceeds as before.

The early check needs argc > 1, since with no arguments there is no word to examine. Both routes return the value of print, so a failed write to standard output still gives status 1. A test should pin down that "--help", "-h" and "--version" print the same text alone and with a bad option after them, that "--force --help" still prints the usage text, and that a closed standard output still gives 1. Timing is better measured by hand than asserted in a test.

@@ -82,9 +82,26 @@
     return std::fputs(text, stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
 }
 
+// The fixed text that `word` asks for, kUsage or kVersion; null for any other word. Takes a
+// QString as well as a QLatin1String, so a raw word of argv is compared without being decoded.
+template <typename Word> const char* askedText(const Word& word) {
+    if (word == QLatin1String("--help") || word == QLatin1String("-h"))
+        return kUsage;
+    if (word == QLatin1String("--version"))
+        return kVersion;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Help or version as the first word settles the run whatever follows, so it is answered
+    // before the cost of setting up Qt. Behind other words the loop below finds it.
+    if (argc > 1) {
+        if (const char* const text = askedText(QLatin1String(argv[1])))
+            return print(text);
+    }
+
     QCoreApplication app(argc, argv);
     // Qt's argument list without the program name, so each word is decoded by Qt rather than read
     // raw from argv.
@@ -99,11 +116,10 @@
             paths.append(arg);
         } else if (arg == QLatin1String("--")) {
             optionsOver = true;
-        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            // Help ends parsing at once, so words after it, even bad ones, are never checked.
-            return print(kUsage);
-        } else if (arg == QLatin1String("--version")) {
-            return print(kVersion);
+        } else if (const char* const text = askedText(arg)) {
+            // Help and version end parsing at once, so words after them, even bad ones, are
+            // never checked.
+            return print(text);
         } else if (arg == QLatin1String("--force") && !force) {
             force = true;
         } else {
